When `island play --capture` ends before its frame limit, nothing says how many frames it wrote, and a rendering error does not name the frame it stopped at. Report on stderr how far a shortened capture got, so nobody mistakes a partial sequence for a complete one.

`RunCapture` gets only an exit code back from `Capture`, so it cannot tell how many pictures were saved. A failed `SavePng` does name its file. When something throws, though, the catch prints only "cannot render frames" and the exception text, while the contract of `RunCapture` says that the message for a frame that cannot be rendered names the file. A stop signal is quieter still: `RunEnd::Finish` returns 0 for it, so the exit code is the same as that of a full run. Files left in the folder by an earlier, longer capture make counting the PNGs by hand unreliable too.

The count has to survive an exception, so a return value from `Capture` would not do. I pass in an `int& written`, owned by `RunCapture`, and set it to the frame number once `SavePng` has succeeded. A single check after the try block then covers a stop, a failed level, a failed write and a throw. The alternative is to catch around the draw call inside the loop, but that would miss setup failures and the quiet stop, and it would need a second flush path. The existing messages stay as they are, and the new line follows them.

Take 30 requested frames and the output folder `out`. If drawing frame 7 throws, today's output is the "cannot render frames" line alone. With the change, a second line reads "island: capture ended early, before out/frame_00007.png: 6 of 30 frames written". If a stop signal ends the run after frame 12 is saved, this function prints nothing today; it will name `out/frame_00013.png` and 12 of 30. The exit codes are 1 and 0, as before.

If `OffscreenTarget` cannot be constructed, `written` is still 0, so the line names frame 1, which is indeed the first one missing. A stop that arrives during the last frame leaves `written` equal to `options.frames`, and no line is printed because the sequence is complete. A test should pin down that a full run prints no such line, and that a run cut short by a failing level or an unwritable frame reports the right count and file name. Any test that compares the whole of stderr for a shortened run would need checking, though matching on a fragment is more likely.

@@ -39,7 +39,10 @@
     return true;
 }
 
-int Capture(engine::World& world, engine::ScriptedInput* input, const CaptureOptions& options) {
+// `written` is the number of frames saved so far, kept up to date for the caller even when this
+// throws.
+int Capture(engine::World& world, engine::ScriptedInput* input, const CaptureOptions& options,
+            int& written) {
     engine::sdl::OffscreenTarget target(options.size.x, options.size.y);
     engine::sdl::WorldRenderer renderer(target, options.assetDir);
     // Set before the first step, so the world's screen has the size of the saved picture.
@@ -58,6 +61,7 @@
             end.Finish();  // the game played up to here: its save is flushed all the same
             return 1;
         }
+        written = frame;
     }
     return end.Finish();
 }
@@ -74,11 +78,19 @@
     // Stays 1 when Capture throws; the catch then flushes the save itself, since end.Finish() was
     // not reached.
     int code = 1;
+    int written = 0;
     try {
-        code = Capture(world, game->input.get(), options);
+        code = Capture(world, game->input.get(), options, written);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "island: cannot render frames: %s\n", e.what());
         world.prefs().Flush();
     }
+    // Said however the run fell short: a stop signal exits with 0, and later frames of an older
+    // capture may still lie in the folder.
+    if (written < options.frames) {
+        const std::filesystem::path next = options.outputDir / CaptureFrameName(written + 1);
+        std::fprintf(stderr, "island: capture ended early, before %s: %d of %d frames written\n",
+                     next.c_str(), written, options.frames);
+    }
     return code;
 }
